The storage tests for removing rows per file record an artifact, an import and a call for every file they set up. A real file may have only definitions, only imports or only calls, and a removal that found its files through one table could leave such rows behind unnoticed. Please cover files whose rows lie in a single table, both when they are re-parsed and when they fall outside the kept set. The same cases should check that the index reports these files as recorded before the removal and as unrecorded afterwards, and that it does not report files it never read.

The helper `fill` builds an artifact, an import and a call for each file name it receives, and it stores all of them unconditionally. A file set up through it therefore has a row in each of the three tables. That is convenient for most cases, but it makes the tables agree about which files exist, and a real project gives no such guarantee. A module that only re-exports names has imports and perhaps no definitions, and a small script may have nothing but a call.

The agreement matters because it can hide a particular kind of mistake. Suppose `delete_rows_not_in` collected the stale files from `artifacts` and then deleted those names from the other two tables. With files made by the present `fill`, that implementation would look correct, since each stale file appears in `artifacts`. A file with only import rows would never be collected, and its rows would stay in the index. I have no sign that the repository does this. Its declared contract is to remove the rows of every file not in `kept`, so the new cases should pass as things stand and guard against a later rewrite.

`has_rows_for_file` has the same exposure. The repository declares it as true when any artifact, import or call row is recorded for the file, which it equates with a scan having read that file. An answer taken from one table alone would be right for any file `fill` makes today and wrong for an import-only one. It belongs in the same test, because it should change from true to false exactly when the removal takes the rows away.

I give `fill` a third parameter, a small `Tables` struct with one flag per table, each true by default. The existing calls with two arguments keep their meaning, and a new call states what it leaves out, as in `{.artifacts = false, .calls = false}`. Three positional booleans would be unreadable at the call site. Raw SQL inserts would also work, but they would repeat column lists and bypass the repository's own write functions, which `fill` already exercises. The flags guard the storing calls rather than the building of the records. That keeps the loop simple, and a table that is switched off receives no call at all, so the tests do not depend on what an empty batch does.

The new test sets up `kept.py` with rows everywhere, then `defs.py`, `imports.py` and `calls.py` with one table each. Before any removal it requires `files_with_rows` to give "defs.py,kept.py | imports.py,kept.py | calls.py,kept.py". Without that step, a mistake in the flags could let the removal checks pass for the wrong reason. If `imports.py` went through `fill` as it is now, it would appear in all three lists, so the setup could not tell a lookup through one table from a lookup through three.

Each of the two removal functions gets its own subcase, because they select files in opposite ways: one is given the names to remove, the other the names to keep. Both must end at "kept.py | kept.py | kept.py". For `imports.py`, `has_rows_for_file` is expected to be true after the setup and false after either removal, while `kept.py` stays recorded. The loops use `CAPTURE(file)`, so that a failure names the file, and with it the table, that went wrong.

Two negative answers are worth pinning down as well. `never-indexed.py` appears in no row, so it must not be recorded. `os.py` is subtler: every import that `fill` stores names it as the target, yet no scan has read it. Matching on the target column would wrongly report it as known, so the test expects false there too.

`has_rows_for_file` returns a `Result`, so a failed query and a false answer are different things. A small local lambda requires a value before it dereferences the result, which keeps the checks short and stops the test at a database error. The comment above `fill` also has to change, because it promises one row of each kind for every file, and that now holds only for the tables left switched on.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// One artifact, one import and one call recorded for each file.
-void fill(const Repository& repo, std::initializer_list<std::string> files) {
+// The tables fill writes to: all of them unless switched off.
+struct Tables {
+  bool artifacts = true;
+  bool imports = true;
+  bool calls = true;
+};
+
+// One artifact, one import and one call recorded for each file, in those of
+// the tables that are switched on.
+void fill(const Repository& repo, std::initializer_list<std::string> files, Tables tables = {}) {
   std::vector<ImportRecord> imports;
   std::vector<CallEdge> calls;
   for (const auto& file : files) {
@@ -26,13 +34,13 @@
     a.line_start = a.line_end = 1;
     // Each artifact's file_path, and each import's source_file and call's caller_file below, is
     // the file name: the columns the removal calls key on.
-    REQUIRE(repo.upsert_artifact(a, "").has_value());
+    if (tables.artifacts) REQUIRE(repo.upsert_artifact(a, "").has_value());
     imports.push_back({file, "os.py", "os", ImportType::Module, 1, std::nullopt, false});
     calls.push_back({file + ".f", "print", file, 2, CallType::Direct});
   }
   // Imports and calls go in as one batch each, after all artifacts.
-  REQUIRE(repo.insert_imports(imports).has_value());
-  REQUIRE(repo.insert_call_edges(calls).has_value());
+  if (tables.imports) REQUIRE(repo.insert_imports(imports).has_value());
+  if (tables.calls) REQUIRE(repo.insert_call_edges(calls).has_value());
 }
 
 // The files that still have rows, per table.
@@ -97,6 +105,49 @@
   }
 }
 
+TEST_CASE("storage: a file with rows in a single table is known and removed") {
+  TempDir dir;
+  auto repo = open_repo(dir.db());
+  fill(repo, {"kept.py"});
+  fill(repo, {"defs.py"}, {.imports = false, .calls = false});
+  fill(repo, {"imports.py"}, {.artifacts = false, .calls = false});
+  fill(repo, {"calls.py"}, {.artifacts = false, .imports = false});
+  const std::vector<std::string> single{"defs.py", "imports.py", "calls.py"};
+  const auto& c = repo.connection();
+  auto recorded = [&](std::string_view file) {
+    auto found = repo.has_rows_for_file(file);
+    REQUIRE(found.has_value());
+    return *found;
+  };
+
+  REQUIRE(files_with_rows(c) == "defs.py,kept.py | imports.py,kept.py | calls.py,kept.py");
+  for (const auto& file : single) {
+    CAPTURE(file);
+    CHECK(recorded(file));
+  }
+  CHECK_FALSE(recorded("never-indexed.py"));
+  CHECK_FALSE(recorded("os.py"));  // only imported, never read itself
+
+  SUBCASE("files being re-parsed") {
+    REQUIRE(repo.delete_rows_for_files(single).has_value());
+    CHECK(files_with_rows(c) == "kept.py | kept.py | kept.py");
+    for (const auto& file : single) {
+      CAPTURE(file);
+      CHECK_FALSE(recorded(file));
+    }
+    CHECK(recorded("kept.py"));
+  }
+  SUBCASE("files outside the kept set") {
+    REQUIRE(repo.delete_rows_not_in({"kept.py"}).has_value());
+    CHECK(files_with_rows(c) == "kept.py | kept.py | kept.py");
+    for (const auto& file : single) {
+      CAPTURE(file);
+      CHECK_FALSE(recorded(file));
+    }
+    CHECK(recorded("kept.py"));
+  }
+}
+
 TEST_CASE("storage: row removal joins the caller's transaction") {
   TempDir dir;
   auto repo = open_repo(dir.db());
